The window start test covers just one kind of bare X server: an Xvfb that resets as soon as its last client leaves, so every start meets a fresh server. A kiosk may equally run its server with `-noreset`. That server stays up with its state, and the updater meets whatever the previous client left on the root window. Please cover repeated starts on such a server too, as strictly as on the resetting one. If Xvfb itself goes away between starts, the test should say so, so that the updater is not blamed for it.

`StartBareServer` always launches Xvfb with the same eight arguments, ending in `"-nolisten", "tcp"`, and its comment says outright that `-noreset` is left out. The one test built on it starts the updater ten times on that server and ends it by force each time. Since the updater is the only client, each forced end takes the last connection away and the server resets behind it. That is the race the test is there for, and it has to stay covered exactly as it is.

What this leaves out is the other way to run a display without clients. With `-noreset`, Xvfb does not start afresh when the last client leaves. The dead client's windows go, but properties on the root window and interned atoms remain. The second start on such a server therefore meets a different environment from the first, whereas on a resetting server the second start meets a clean one again. A start that trips over leftovers from a killed predecessor cannot show up in the present test, because the reset wipes those leftovers.

The second mode is also useful for reading a failure. If starts fail on the resetting server and succeed on the one that keeps its state, the reset is the likely cause. If both fail, the cause is probably more general. Today a failure gives no such comparison.

The smallest way to get there is to let `StartBareServer` take the behaviour as a parameter and append `-noreset` when it is asked for. `RunOptions::argv` is a vector of strings, so a `push_back` after the existing list is enough. I prefer a small enum, `AfterLastClient` with `Reset` and `RunOn`, to a `bool`, because `StartBareServer(true)` would tell a reader nothing at the call. I give the parameter no default either, so that each test names the server it means.

Both cases need the same loop, so I do not want a second copy of it. The body of the present test becomes a member function, `ExpectWindowAtEveryStart`, which starts the server in the given mode and then runs the ten starts. The two tests are then one line each, and neither can become weaker than the other by accident. A value-parameterised test would also work, but it would change the name of the existing case, and with two modes it brings more machinery than it saves. The function returns `void`, which the `ASSERT_` macros inside it require. A fatal failure there returns to a test body that has nothing left to do, so no further check is needed in the callers.

In values, `AfterLastClient::Reset` gives the same eight arguments as now, ending in `"tcp"`, so the existing case launches the same server as before. `AfterLastClient::RunOn` gives nine, ending in `"tcp", "-noreset"`. On start 2 the first mode presents a server that has reset or is just resetting, and the second presents the server that start 1 used, with its root window intact. The present code can produce only the first of these situations.

The `RunOn` case makes sense only if one server process lives through all the starts. So after each `updater.Stop()` I assert that `xvfb_->Running()` still holds and print the server's stderr if it does not. Without this, an Xvfb that died after start 3 would show up as a missing window in start 4, with the updater's stderr as the only clue. The assertion is right for the resetting mode too, because a reset does not end the process. `Running()` does not reap the process, so calling it inside the loop has no side effect on the fixture.

What the new case should pin down is the same as for the old one: a nonzero published window id on every one of the ten starts. I do not expect the ids to differ between starts, since a server may hand the same id range to a new client once the old one has gone. I also do not inspect the root window for leftovers, because that would take an X connection from the test and break the rule that it stays off the display.

Some comments have to follow. The opening comment describes every bare server as one that resets, which is true only of the default, so it needs to cover both modes. The comment on `StartBareServer` rules out `-noreset`, and the one above `updater.Stop()` says that the server resets behind the updater. Both would be false in the new mode, so I reword them.

@@ -1,7 +1,9 @@
 // Window mode on an X server that has no other client, as on a kiosk or a
-// bare display: such a server resets whenever its last connection closes,
-// and a connection opened while it resets fails. The test itself stays off
-// the display, so that every start meets a server without clients.
+// bare display: by default such a server resets whenever its last connection
+// closes, and a connection opened while it resets fails; with -noreset it
+// runs on, and the next client meets what the last one left on the root
+// window. The tests themselves stay off the display, so that every start
+// meets a server without clients.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +22,18 @@
 
 class WindowStart : public UpdaterTest {
   protected:
-    // An Xvfb that resets when its last client leaves (no -noreset); ":N" or empty.
-    std::string StartBareServer() {
+    // What the server does when its last client leaves.
+    enum class AfterLastClient {
+        Reset,  // the default: the next client meets a fresh server
+        RunOn,  // -noreset: root window properties and atoms stay
+    };
+
+    // An Xvfb without clients that behaves so; ":N" or empty.
+    std::string StartBareServer(AfterLastClient after) {
         RunOptions options;
         options.argv = {"Xvfb", "-displayfd", "1",         "-screen",
                         "0",    "800x600x24", "-nolisten", "tcp"};
+        if (after == AfterLastClient::RunOn) options.argv.push_back("-noreset");
         xvfb_.emplace(Spawn(options));
         if (!xvfb_->startError().empty()) return {};
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -48,11 +57,15 @@
         return id;
     }
 
+    // Starts the updater again and again on one bare server, ending it by
+    // force in between, and expects every start to publish its window.
+    void ExpectWindowAtEveryStart(AfterLastClient after);
+
     std::optional<SpawnedProcess> xvfb_;
 };
 
-TEST_F(WindowStart, StartsEveryTimeOnAServerWithoutOtherClients) {
-    const std::string display = StartBareServer();
+void WindowStart::ExpectWindowAtEveryStart(AfterLastClient after) {
+    const std::string display = StartBareServer(after);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << (xvfb_ ? xvfb_->Stderr() : "");
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -68,9 +81,21 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_NE(PublishedWindow(), 0u) << updater.Stderr();
-        // Ended by force, as a session's end would: the server resets behind it.
+        // Ended by force, as a session's end would: the server loses its last
+        // client, and resets or runs on behind it.
         updater.Stop();
+        // The next start needs this same server; its end is not the updater's fault.
+        ASSERT_TRUE(xvfb_->Running()) << "Xvfb ended: " << xvfb_->Stderr();
     }
+}
+
+TEST_F(WindowStart, StartsEveryTimeOnAServerWithoutOtherClients) {
+    ExpectWindowAtEveryStart(AfterLastClient::Reset);
+}
+
+// Here each start meets what the one killed before it left on the server.
+TEST_F(WindowStart, StartsEveryTimeOnAServerThatKeepsItsState) {
+    ExpectWindowAtEveryStart(AfterLastClient::RunOn);
 }
 
 }  // namespace
